TfrxSessionManager's contract says that a session does not expire while its report run is still working for its requester. The run used by the session manager tests can never report that state, so no test here checks the rule. Cover it: the session, its folder and its run must survive a cleanup pass past the expiry window, and leave once the work is done.

FakeRun is the object these tests hand over as a session's report run. It overrides only Terminate, which sets terminated to true. TfrxStoppable also declares Busy, which is not pure virtual and returns false by default, and its comment says that the session of a busy run does not expire. Since FakeRun inherits that default, every run in these tests looks idle to the manager. If the manager stopped asking Busy before removing an entry, a long report could lose its folder while it is being written, and no test here would notice.

I want FakeRun to carry a plain busy flag, false by default, and to return it from Busy. This matches how terminated already works: a public member that the test reads or sets directly. A second fake type that is always busy would also reach the rule, but it could not show the change from working to finished on the same run, and that change is half of what matters. Because the default stays false, existing uses of FakeRun keep giving the manager the same answer as today.

The new test uses a timeout of 1, which gives a window of 864 ms, and two sessions, each with its own folder and run. Both complete at t0, and only one run is busy. At t0 plus 5 s both are well past the window. With today's FakeRun, Busy returns false for both, so the two sessions cannot be told apart. With the flag, the working session must keep its entry, its result.pdf and a run whose terminated is still false, while the idle session must lose its entry and folder and have its run terminated. The idle session matters because it proves that the pass really removes entries, so the survival of the other one is not just the effect of a pass that did nothing.

I also assert that the working session is marked completed before the pass. An entry that was never completed does not expire either, so without this check the test could pass for the wrong reason. After the first pass I set busy to false and run another pass at t0 plus 10 s. Now the folder must be gone, the run terminated and Count equal to 0. I choose a later time rather than repeating 5 s, because the contract does not say whether the window counts from completion or from the end of the work. Ten seconds is past the window under either reading, so the test does not fix a detail that the header leaves open.

The times are passed to CompleteSessionId and CleanUp explicitly, so the test needs no sleeping. The manager is created without its cleanup thread, so no background pass can run between setting the flag and the checks. The comment above FakeRun should also mention the flag, since it currently describes only the recording of Terminate.

@@ -44,10 +44,12 @@
 };
 
 // Records whether the manager stopped the run. Tests hand it over through SetReportThread and
-// check the flag after removal.
+// check the flag after removal. A test sets busy while the run is to count as still working.
 struct FakeRun : TfrxStoppable {
   bool terminated = false;
+  bool busy = false;
   void Terminate() override { terminated = true; }
+  bool Busy() const override { return busy; }
 };
 
 TEST(SessionId, FormatIsPrefixAndUpperHex) {
@@ -196,6 +198,40 @@
   EXPECT_FALSE(FileExists(root + id + "/result.pdf"));
 }
 
+// A run still working for its requester holds its completed session past the window. Once the work
+// is done, the session expires like any other.
+TEST_F(SessionManagerTest, BusyRunKeepsItsSessionUntilTheWorkIsDone) {
+  TfrxSessionManager m(1, root, false);  // window 864 ms
+  const std::string working = NewSessionId(), idle = NewSessionId();
+  auto working_run = std::make_shared<FakeRun>();
+  auto idle_run = std::make_shared<FakeRun>();
+  working_run->busy = true;
+  MakeFolder(working);
+  MakeFolder(idle);
+  m.AddSession(working);
+  m.AddSession(idle);
+  m.SetReportThread(working, working_run);
+  m.SetReportThread(idle, idle_run);
+  const auto t0 = Clock::now();
+  m.CompleteSessionId(working, t0);
+  m.CompleteSessionId(idle, t0);
+  // The session is complete, so only its run can keep it from expiring.
+  EXPECT_TRUE(m.Completed(working));
+  m.CleanUp(t0 + std::chrono::seconds(5));
+  EXPECT_NE(m.FindSessionById(working), nullptr);
+  EXPECT_TRUE(FileExists(root + working + "/result.pdf"));
+  EXPECT_FALSE(working_run->terminated);
+  // The idle session, completed at the same instant, shows that the pass did remove entries.
+  EXPECT_EQ(m.FindSessionById(idle), nullptr);
+  EXPECT_FALSE(DirectoryExists(root + idle));
+  EXPECT_TRUE(idle_run->terminated);
+  working_run->busy = false;
+  m.CleanUp(t0 + std::chrono::seconds(10));
+  EXPECT_FALSE(DirectoryExists(root + working));
+  EXPECT_TRUE(working_run->terminated);
+  EXPECT_EQ(m.Count(), 0u);
+}
+
 // A busy server makes folders faster than a budget per pass would remove them: one pass removes
 // every expired entry with its folder.
 TEST_F(SessionManagerTest, OnePassRemovesEveryExpiredEntry) {
